The request_slk schema test checks only a handful of token constraints, and most of them under just one of the two published schemas. It also never compares the schema with the daemon's own reader. The schema could therefore promise a constraint form that the reader refuses, or forbid one that it takes, and this test would still pass. Please cover a wider set of constraint forms, including null, wrongly typed and left-out fields. Check each form under both the Reading and the Writing schema, and check that the reader accepts exactly those forms that the Reading schema accepts.

The present ValidatorRefusesWhatTheSchemaForbids test makes four separate statements about token constraints, plus one about a broken schema. The number amount, the number in the whitelist and the null total_budget go through the default schema text, which is the Reading one. The empty constraint goes only through the Writing schema. No constraint in that test is therefore checked under both schemas, although the interesting difference between them is precisely how they treat the same input.

The larger gap is that the schema is compared only with the validator. An agent builds its input from the published schema, but the daemon's reader decides whether that input is taken. If an amount lost its nullable marking in the schema while the reader still took null, or the reader became stricter than the schema, no check in this test would link the two. That is the need I want to meet, and more one-off validator calls would not meet it.

I put the constraints into one table, kConstraintCases. Each row holds the constraint's JSON text and the validator's expected answer under Reading and under Writing. Two tests walk the table: one asks the validator, the other asks the reader. Because both use the same rows, a new constraint form cannot be added for one side and forgotten for the other. Adding EXPECT_EQ lines in the present style would repeat the surrounding request text and the schema call for every row and every use, and nothing would tie the reader's expectation to the schema's.

The reader test needs no third column. It expects a successful read exactly when the row's reading answer is kAccepted, so the agreement itself is what gets tested. I compare with Reading and not with Writing because the Reading schema describes tool inputs. Writing describes what the program emits, where recipient_whitelist is always present. A constraint without that list is good input but not good output, and the table should show this openly.

Take the empty constraint {} as an example. Today it is checked once, under Writing, where the expected exit code is 1. With the table it is still expected to give 1 under Writing, but it must also give 0 under Reading, and the reader must take it. The field table of TokenConstraintInput supports this: both amounts are Optional and recipient_whitelist is Defaulted, so a missing key is no error. The row with a null total_budget behaves the same way: it keeps its present 0 under Reading and gains a 1 under Writing, because it has no whitelist either.

A second example is {"recipient_whitelist":null}, which is not checked at all today. It is easy to assume that null is fine there because it is fine for the amounts. The header describes the nullable marking as being for the optional amounts, and the whitelist is a plain vector, whose reader wants a sequence. The row therefore expects 1 under both schemas and a failed read. The rows with a null inside the list, a bare string in place of the list and a boolean amount are refused on the same grounds: the type is wrong and nothing marks it as allowed.

I leave one form out on purpose. The record reader also takes an array form, with the field values in declared order, while the schema describes an object. Such a row would probably show a disagreement, but it belongs to the general behaviour of the JSON reader and not to what is published to agents. The claim I pin down is agreement over the listed forms, and each of those is an object.

The exit codes deserve names once they fill two columns of a table. kAccepted, kRefused and kBadSchema stand for 0, 1 and 2, which are the values that the present expectations already use, so no meaning changes. I keep check returning an int rather than an enumeration, since it also returns -1 when the validator does not exit normally, and a plain number shows up clearly in a failure message. The small helper check_constraint builds the same request text that the present calls spell out by hand, with the mint key M, and picks the schema by use.

Failure messages matter more in a loop than in separate lines, because the line number no longer identifies the input. SCOPED_TRACE with the row's text solves that in both tests. The validator's output is still attached to its own expectations. The reader's expectation prints the reader's error text when the read fails, so an unexpected refusal names its reason. The table also mixes accepted and refused rows, so a validator script that cannot start fails the accepted ones instead of passing as a refusal everywhere.

All the existing checks survive. The number amount, the number in the whitelist, the null budget and the empty constraint under Writing become rows with the same expected codes, and the misspelt type still has to give 2. The written request is still validated under both schemas. The cost is run time: ten rows under two schemas start the node script twenty times in that test. I accept that, because each run checks one small document and a separate verdict per row is what makes a failure readable. The reader test starts no process at all.

@@ -1,4 +1,5 @@
-// The request_slk input schema checked by an independent JSON Schema validator (ajv).
+// The request_slk input schema checked by an independent JSON Schema validator (ajv), and the
+// daemon's own reader checked against the same constraints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "json/read.hpp"
 #include "proto/mcp_request.hpp"
 #include "proto/token_constraint_input.hpp"
 #include "test_paths.hpp"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 using zere_zover::McpRequest;
 using zere_zover::SchemaUse;
+
+// Exit codes of the validator script.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+constexpr int kBadSchema = 2;
+
+// One mint's constraint as JSON text, with the validator's answer under each schema.
+struct ConstraintCase {
+  const char* text;
+  int reading;
+  int writing;
+};
+
+const ConstraintCase kConstraintCases[] = {
+    {R"({"max_amount_per_tx":"1","total_budget":"5","recipient_whitelist":["Rcpt1"]})", kAccepted, kAccepted},
+    {R"({"max_amount_per_tx":null,"recipient_whitelist":[]})", kAccepted, kAccepted},
+    // Only the Writing schema requires recipient_whitelist.
+    {R"({})", kAccepted, kRefused},
+    {R"({"total_budget":null})", kAccepted, kRefused},
+    // Amounts and recipients are text, and only the amounts may be null.
+    {R"({"max_amount_per_tx":5})", kRefused, kRefused},
+    {R"({"total_budget":true,"recipient_whitelist":[]})", kRefused, kRefused},
+    {R"({"recipient_whitelist":[1]})", kRefused, kRefused},
+    {R"({"recipient_whitelist":[null]})", kRefused, kRefused},
+    {R"({"recipient_whitelist":"Rcpt1"})", kRefused, kRefused},
+    {R"({"recipient_whitelist":null})", kRefused, kRefused},
+};
 
 class SchemaPeer : public ::testing::Test {
  protected:
@@ -46,6 +75,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The same for a request with this one constraint, under the published schema for `use`.
+  int check_constraint(SchemaUse use, const std::string& constraint) {
+    return check(zere_zover::token_constraint_input_schema_text(use),
+                 R"({"token_constraints":{"M":)" + constraint + "}}");
+  }
+
   std::string output() {
     std::ifstream in(dir_ / "out.txt");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -72,25 +107,27 @@
   const std::string request = zere_zover::to_json(slk_request());
   for (SchemaUse use : {SchemaUse::Reading, SchemaUse::Writing}) {
     // The text written by to_json must pass both the Reading and the Writing schema.
-    EXPECT_EQ(check(zere_zover::token_constraint_input_schema_text(use), request), 0) << output();
+    EXPECT_EQ(check(zere_zover::token_constraint_input_schema_text(use), request), kAccepted) << output();
   }
 }
 
 TEST_F(SchemaPeer, ValidatorRefusesWhatTheSchemaForbids) {
-  const std::string schema = zere_zover::token_constraint_input_schema_text();
-  // Here exit code 1 means the request broke the schema: a number amount and a number in the
-  // whitelist.
-  EXPECT_EQ(check(schema, R"({"token_constraints":{"M":{"max_amount_per_tx":5}}})"), 1) << output();
-  EXPECT_EQ(check(schema, R"({"token_constraints":{"M":{"recipient_whitelist":[1]}}})"), 1) << output();
-  // A null total_budget passes because the schema marks it nullable.
-  EXPECT_EQ(check(schema, R"({"token_constraints":{"M":{"total_budget":null}}})"), 0) << output();
-  // The Writing schema requires recipient_whitelist, so an empty constraint object fails.
-  EXPECT_EQ(check(zere_zover::token_constraint_input_schema_text(SchemaUse::Writing),
-                  R"({"token_constraints":{"M":{}}})"),
-            1)
-      << output();
-  // The misspelt type makes the schema itself invalid, which the script reports with exit code 2.
-  EXPECT_EQ(check(R"({"type":"object","properties":{"a":{"type":"strnig"}}})", "{}"), 2) << output();
+  for (const ConstraintCase& c : kConstraintCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_constraint(SchemaUse::Reading, c.text), c.reading) << output();
+    EXPECT_EQ(check_constraint(SchemaUse::Writing, c.text), c.writing) << output();
+  }
+  // The misspelt type makes the schema itself invalid, which the script reports separately.
+  EXPECT_EQ(check(R"({"type":"object","properties":{"a":{"type":"strnig"}}})", "{}"), kBadSchema) << output();
+}
+
+TEST_F(SchemaPeer, ReaderAgreesWithTheReadingSchema) {
+  for (const ConstraintCase& c : kConstraintCases) {
+    SCOPED_TRACE(c.text);
+    const auto got = vorn_json::from_text(c.text, zere_zover::read_token_constraint_input);
+    EXPECT_EQ(got.has_value(), c.reading == kAccepted)
+        << (got ? std::string("read without error") : got.error().to_string());
+  }
 }
 
 }  // namespace
